The proxy address tests report badly when a row breaks. In the two tests for proxy entries, a row whose parse outcome is wrong ends the test, so the rows after it are never checked. In all the tables, the failure message prints the input raw: an empty input leaves no name at all, and blanks or a newline at its ends are hard to spot. A failing row should be identifiable from its message and should leave the later rows running. Please also cover empty or blank-only input more fully for the three parsers.

The comment at the top of the file says that each test is a table, so that a changed rule shows up as a changed row. The loops do not quite keep that promise. The two loops over `parseProxyEntry` guard each row with `ASSERT_TRUE(p.ok())` or `ASSERT_FALSE(p.ok())`, and a failed `ASSERT_` macro returns from the whole test function, not just from the current pass of the loop. One wrong row therefore hides the state of the rows below it.

Take the table of rejected entries and suppose that `:3128` starts to parse. Under the present lines, `ASSERT_FALSE` fails at that row and the test returns, so the `http://` row below it is not tried. Whoever changed the parser sees one broken row, mends it, and may then meet the next one. With the new lines, the `:3128` row is recorded as a failure and the loop goes on to `http://`, so one run shows the extent of the damage.

The guard itself has a good reason, and I cannot simply turn it into an `EXPECT_`. `Result` holds a variant, and `operator->` and `error()` both go through `std::get`, which throws `std::bad_variant_access` when the other alternative is stored. If the loop went on to read `p->host` after a failed parse, the exception would end the test as surely as the assertion does. So the guard becomes an `if` that calls `ADD_FAILURE()` and then `continue`, which skips only the comparisons that have nothing to compare.

The second weakness is in the messages. The loops stream the input as it stands, for example `<< c.entry` or `<< address`. For the rejected entry `""` that adds nothing to the message, so the reader has to work back from the error text to the row. For the address `127.0.0.1:80` followed by a newline, the message ends in a line break that looks like ordinary layout. The neighbouring address with a trailing blank looks the same as one without it.

A small helper, `inQuotes`, solves this for the five loops. It passes the text to `testing::PrintToString` as a `std::string`, and GoogleTest prints such a string in double quotes with control characters escaped. The empty entry then appears as `""`, and the address with the newline appears as `"127.0.0.1:80\n"`. The conversion to `std::string` makes no difference to the output: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer value. The helper takes a `std::string_view`, so it serves the table's C strings and the parsed host alike.

I considered `SCOPED_TRACE` at the head of each loop, which would name the row once instead of once per check. It would work, but the loops already stream the input after each check, and keeping that habit leaves the tests reading as they do now. I also considered parameterized tests, where each row is a test of its own. That would isolate the rows completely, but it would break up the compact tables and rename the tests, which is far more than this problem needs.

When a rejected entry unexpectedly parses, the present message gives only the entry. The useful fact at that point is what the parser made of it, so the new failure text also gives the host and the port. In the opposite case, where an entry should parse and does not, the message already carries the error text, and I keep that.

With readable messages in place, empty and blank input deserves a few more rows. The rejected entries have `""` but no entry made of blanks. `parseProxyEntry` probably trims before it builds the URL, so a space followed by a tab should give the same error as the empty entry, `no host in proxy URL "//"`. This is the one new expectation that rests on an inference about the parser, so I want to check it first when the tests run.

For `parseProxyTarget`, the header promises that blanks are trimmed and that the protocol plus `://` goes in front of a text without `://`. Both `""` and a text of two blanks therefore become `http://` in this test, whose first argument is `http`. The comparable URL `https://` gives the host `*` and keeps its scheme, so the expected results are scheme `http`, host `*` and display `http://*`.

For `proxyUrlFromAddress`, the header promises nothing for any text outside the accepted forms, so an empty text, a single blank and a lone newline should each give `std::nullopt`. The existing rows and their expected values stay as they are, and the comparisons check the same things as before. The opening comment gains a sentence about how a failing row behaves, because a later author who adds a table should follow the same pattern.

@@ -3,14 +3,24 @@
  * loosely, fills in a port and reports an error when it fails. parseProxyTarget has no error
  * result and falls back to a host of *. proxyUrlFromAddress accepts a narrow set of forms and
  * gives nullopt for the others. Each test is a table of inputs and results, so a changed rule
- * shows up as a changed row.
+ * shows up as a changed row. A failing row is named by its quoted input and does not keep the
+ * rows after it from being checked.
  */
 #include "settings/proxy_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace settings {
 namespace {
+
+// The text in double quotes for a failure message, with a tab or newline written as its escape.
+// An empty text, or a blank at either end, can be seen this way.
+std::string inQuotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(ProxyEntry, Parses) {
   struct {
@@ -32,9 +42,12 @@
   };
   for (const auto& c : cases) {
     auto p = parseProxyEntry(c.entry);
-    ASSERT_TRUE(p.ok()) << c.entry << ": " << p.error().text;
-    EXPECT_EQ(p->host, c.host) << c.entry;
-    EXPECT_EQ(p->port, c.port) << c.entry;
+    if (!p.ok()) {
+      ADD_FAILURE() << inQuotes(c.entry) << ": " << p.error().text;
+      continue;
+    }
+    EXPECT_EQ(p->host, c.host) << inQuotes(c.entry);
+    EXPECT_EQ(p->port, c.port) << inQuotes(c.entry);
   }
 }
 
@@ -54,11 +67,17 @@
       {"", "no host in proxy URL \"//\""},
       {":3128", "no host in proxy URL \"//:3128\""},
       {"http://", "no host in proxy URL \"http://\""},
+      // blanks alone read as the empty entry
+      {" \t", "no host in proxy URL \"//\""},
   };
   for (const auto& c : cases) {
     auto p = parseProxyEntry(c.entry);
-    ASSERT_FALSE(p.ok()) << c.entry;
-    EXPECT_EQ(p.error().text, c.error) << c.entry;
+    if (p.ok()) {
+      ADD_FAILURE() << inQuotes(c.entry) << " parses as host " << inQuotes(p->host) << ", port "
+                    << p->port;
+      continue;
+    }
+    EXPECT_EQ(p.error().text, c.error) << inQuotes(c.entry);
   }
 }
 
@@ -78,12 +97,15 @@
       {"https://[::1]:1/", "https", "[::1]", "https://[::1]:1"},
       {"https://", "https", "*", "https://*"},
       {"https://[::1", "", "*", "*"},
+      // no text, or blanks alone: only the scheme from the first argument is left
+      {"", "http", "*", "http://*"},
+      {"  ", "http", "*", "http://*"},
   };
   for (const auto& c : cases) {
     ProxyTarget t = parseProxyTarget("http", c.url);
-    EXPECT_EQ(t.scheme, c.scheme) << c.url;
-    EXPECT_EQ(t.host, c.host) << c.url;
-    EXPECT_EQ(t.display, c.display) << c.url;
+    EXPECT_EQ(t.scheme, c.scheme) << inQuotes(c.url);
+    EXPECT_EQ(t.host, c.host) << inQuotes(c.url);
+    EXPECT_EQ(t.display, c.display) << inQuotes(c.url);
   }
 }
 
@@ -110,7 +132,8 @@
       {"Socks5H://[::1]:1080/", "socks5h://[::1]:1080"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proxyUrlFromAddress(c.address), std::optional<std::string>(c.url)) << c.address;
+    EXPECT_EQ(proxyUrlFromAddress(c.address), std::optional<std::string>(c.url))
+        << inQuotes(c.address);
   }
 }
 
@@ -133,8 +156,10 @@
         // other schemes, paths and blanks
         "https://127.0.0.1:7890", "socks4://127.0.0.1:1080", "socks://127.0.0.1:1080",
         "://127.0.0.1:80", "http:/127.0.0.1:80", "http://127.0.0.1:80/x", "http://127.0.0.1:80//",
-        " 127.0.0.1:80", "127.0.0.1:80 ", "127.0.0.1:80\n"}) {
-    EXPECT_EQ(proxyUrlFromAddress(address), std::nullopt) << address;
+        " 127.0.0.1:80", "127.0.0.1:80 ", "127.0.0.1:80\n",
+        // no address at all
+        "", " ", "\n"}) {
+    EXPECT_EQ(proxyUrlFromAddress(address), std::nullopt) << inQuotes(address);
   }
 }
 
